A report path may name an existing pipe, character device or socket, and the header promises that each of these is written into. Sockets do not keep that promise: opening one fails with a bare system error, whether it is a Unix socket in the file system or a descriptor that the process was started with, such as /dev/stderr or /dev/fd/7. Reports should reach both kinds of socket, with whole lines even when an inherited socket is in non-blocking mode. When a socket file has nobody listening, the error should say so plainly. This matters wherever a supervisor collects output through sockets.

The contract in the header is explicit: an existing pipe, socket or character device is written into. The code appears to agree, because the `fstat` test in `line_file_open` accepts `S_ISSOCK` next to `S_ISFIFO` and `S_ISCHR`. That test can only run on a descriptor, though, and the descriptor comes from `open(2)`. On Linux, `open(2)` on a socket always fails with `ENXIO`, so the `S_ISSOCK` case is never reached and the user gets only the system's text for the error.

Take `/dev/fd/7`, where descriptor 7 is one end of a socket pair. The first `open` uses `O_CREAT | O_EXCL` and fails with `EEXIST`, since the name is there. The second `open` follows the link to the socket and fails with `ENXIO`. The function then returns false with "No such device or address", which is misleading, because descriptor 7 is open and works. A Unix socket at `/tmp/report.sock` takes the same route to the same message, even with a server listening on it.

The two cases need different remedies. A descriptor that the process already holds cannot be reached by connecting to a name, since one end of a socket pair has no name in the file system, so the only way to use it is to duplicate it. A socket file is the reverse: nothing in the process refers to it yet, and the way in is `socket` followed by `connect`. I put both behind one helper, `open_socket`, which returns a descriptor, or -1 with `errno` set, exactly as `open` does.

Because `open_socket` has the same shape as `open`, `line_file_open` needs just one extra step: when the second `open` fails with `ENXIO`, it tries `open_socket`. The result then passes through the `fstat` test that is already there, and this time `S_ISSOCK` does real work. The alternative is to call `stat` on the path first and branch on its type, but that puts an additional check in front of pipes and devices, which open correctly today. Waiting for `ENXIO` leaves their path alone. Since a device without a driver can also give `ENXIO`, `open_socket` checks the type itself and hands `ENXIO` back for anything that is not a socket.

To recognise a held descriptor, `held_descriptor` reads the path: the three standard names under `/dev`, and a number after `/dev/fd/` or `/proc/self/fd/`. I considered searching the process's descriptors for one with the same device and inode, which would also find a private link that leads to `/dev/stderr`. The descriptor limit can be enormous in some environments, however, and a scan up to it could take very long. Such a private link therefore goes on to the connect step and is normally refused there, which is acceptable for so rare a spelling.

The name alone is not proof. In a container, `/dev/stderr` may be something other than the usual link to descriptor 2. So `open_socket` compares `st_dev` and `st_ino` of the path with those of the descriptor, and duplicates only when both match. If they differ, the path is treated as a socket file. For `/dev/fd/7` the parse yields 7, the two identities agree, and `fcntl` with `F_DUPFD_CLOEXEC` returns a new descriptor. It has to be a duplicate because `line_file_close` closes what the `LineFile` holds, and the inherited descriptor does not belong to the report.

For a socket file, the helper first connects as a stream. If the listener was created for datagrams, `connect` fails with `EPROTOTYPE`, and a second attempt uses `SOCK_DGRAM`. That mode suits this code well, because each line goes out with its newline as one piece, so the receiver gets one datagram per line. A path that does not fit in `sun_path` with its terminator is rejected with `ENAMETOOLONG`; cutting it short could connect to a different socket.

Duplicating a descriptor brings one new hazard. A duplicate shares its file status flags with the original, so if whoever created the socket set `O_NONBLOCK`, the report's writes are non-blocking too. A pipe opened afresh through `/dev/fd` does not have this problem on Linux, because it gets its own flags. In `write_piece`, any error other than `EINTR` ends the write at present, so a full socket buffer would give `EAGAIN` in the middle of a line and the line would be left incomplete.

Clearing `O_NONBLOCK` on the duplicate is not an option, since it would change the mode for every other holder of the same socket. Instead, `write_piece` waits in `poll` for `POLLOUT` and then carries on from the byte it had reached. An interrupted `poll` simply leads to another attempt, while any other `poll` failure is reported through `*error`. There is no timeout, which matches how a write to a blocking pipe with a slow reader behaves. If the reader closes during the wait, `poll` returns, and the next write reports the error.

A reader that goes away also matters for `SIGPIPE`. Writing to a stream socket whose peer has closed raises it just as a pipe does, and `write_to_pipe` already blocks the signal and consumes it with `sigtimedwait` on `EPIPE`. Sockets probably go through that function already, as they are not regular files, so the function needs no new logic. Its comment speaks of pipes alone, however, and should mention stream sockets as well.

The error text deserves some care too. A socket file left behind by a dead server makes `connect` fail with `ECONNREFUSED`, and "Connection refused" is an odd thing to read about a report path. The code already words `ENOENT` in its own way, as a link to nothing, so I give `ECONNREFUSED` the similar message "is a socket that nobody listens on". Other failures keep the text from `error_text`.

Tests should use both ends of a `socketpair`. Opening `/dev/fd/` plus the number of one end should succeed, writing "one" should deliver the four bytes "one\n" at the other end, and the original descriptor should still be usable after `line_file_close`. With `O_NONBLOCK` set and a line larger than the socket buffer, a reader that drains slowly in another thread should receive the whole line. Once the other end is closed, a write should return false and the process should survive.

For socket files, a test can bind and listen in the temporary directory and check that a stream listener receives the line. It can then repeat this with a bound datagram socket and expect two written lines to arrive as two datagrams. Closing the listener but leaving its file in place should make the open fail with the new message. The existing cases for a regular file, a dangling link, a directory and a pipe should behave as before, since none of them produces `ENXIO` in the second `open`.

@@ -1,12 +1,17 @@
 #include "platform/line_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace koldar {
 
@@ -17,13 +22,18 @@
 // One write(2) of the whole piece where the kernel takes it so; when it
 // takes a part, the rest follows at once (which, on a file system that is
 // full, tells why). The number of bytes taken, with *error set when that
-// is short.
+// is short. A socket shared with another holder may be set not to block:
+// the wait for room is then made here.
 std::size_t write_piece(int fd, const char* data, std::size_t count, int* error) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t written = ::write(fd, data + done, count - done);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       *error = errno;
       return done;
     }
@@ -36,9 +46,9 @@
   return done;
 }
 
-// A write to a pipe whose reader is gone raises SIGPIPE, which would end
-// the whole run: it is blocked for the write and, when the write raised
-// it, taken before it is let through.
+// A write to a pipe or a stream socket whose reader is gone raises SIGPIPE,
+// which would end the whole run: it is blocked for the write and, when the
+// write raised it, taken before it is let through.
 std::size_t write_to_pipe(int fd, const char* data, std::size_t count, int* error) {
   sigset_t pipe_only, old_mask, pending;
   sigemptyset(&pipe_only);
@@ -56,6 +66,65 @@
   return done;
 }
 
+// The descriptor of this process that a path like /dev/stderr or /dev/fd/3
+// names; -1 for any other path.
+int held_descriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  constexpr std::string_view prefixes[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view prefix : prefixes) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    const char* const end = path.data() + path.size();
+    int fd = -1;
+    const auto result = std::from_chars(path.data() + prefix.size(), end, fd);
+    if (result.ec == std::errc() && result.ptr == end) return fd;
+  }
+  return -1;
+}
+
+// A new socket of the type, connected to address; -1 with errno set.
+int connect_socket(const sockaddr_un& address, int type) {
+  const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno == EINTR) continue;
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+  }
+  return fd;
+}
+
+// open(2) does not take a socket. One that this process holds already is
+// duplicated; one in the file system is connected to, as a stream or, when
+// its listener takes datagrams, with one datagram for each line. -1 with
+// errno set when that fails, ENXIO when the path is no socket.
+int open_socket(const std::string& path) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return -1;
+  if (!S_ISSOCK(named.st_mode)) {
+    errno = ENXIO;
+    return -1;
+  }
+  const int held = held_descriptor(path);
+  struct stat st;
+  if (held >= 0 && fstat(held, &st) == 0 && st.st_dev == named.st_dev && st.st_ino == named.st_ino) {
+    return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+  const int fd = connect_socket(address, SOCK_STREAM);
+  if (fd < 0 && errno == EPROTOTYPE) return connect_socket(address, SOCK_DGRAM);
+  return fd;
+}
+
 }  // namespace
 
 bool line_file_open(const std::string& host_path, LineFile* file, std::string* error) {
@@ -67,6 +136,7 @@
   int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0 && errno == EEXIST) {
     fd = ::open(host_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == ENXIO) fd = open_socket(host_path);
     struct stat st;
     if (fd >= 0 && (fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode)))) {
       ::close(fd);
@@ -74,7 +144,13 @@
       return false;
     }
     if (fd < 0) {
-      *error = errno == ENOENT ? std::string("exists already as a link to nothing") : error_text(errno);
+      if (errno == ENOENT) {
+        *error = "exists already as a link to nothing";
+      } else if (errno == ECONNREFUSED) {
+        *error = "is a socket that nobody listens on";
+      } else {
+        *error = error_text(errno);
+      }
       return false;
     }
     file->fd = fd;
